What the device interface does about a record of the device is spelled out separately in several places: the constructor's read-back setup, `readAgain`, `recordNotRead` and the notifications that announce a changed record. They have to agree on the record's index range, its unread mark, and which objects wait for its read, yet only comments keep them in step. A record or data object added in one place and forgotten in another leaves edits held or a read never repeated. State these facts once per record and have all four places follow them. Results for callers must stay exactly as they are.

Four places in this class deal with the same set of device records. The constructor tells the data objects how to ask for a read-back, `readAgain` starts a read by data type, `recordNotRead` undoes things after a failed read, and `asyncNotificationReceived` starts reads for records the device has changed. Each one carries its own copy of what is true about a record.

The copies overlap in ways that matter. The kit's read-back is used by two objects, the kit and its effects block, so the constructor calls `readBackWith` on both and `recordNotRead` has to call `readFailed` on both. Nothing in the code ties these two lists together. The constructor has a comment saying that `recordNotRead` tells both objects, which is a reminder for the reader and not a guarantee.

The unread mark is duplicated in the same way. `kitNotRead` and `setupNotRead` are called in `recordNotRead` and again in the notification switch, where the order also matters: the mark has to be set before the read starts, because the job runs on another thread. Three separate cases repeat that order by hand, and a comment asks them to keep it.

The track range is written twice, as `index >= 0 && index < Kit::numTracks` in `readAgain` and in `recordNotRead`. The bank test appears in `readAgain` because `updateSoundLibrary` returns nothing, so a refused bank would otherwise be answered with true. These conditions are correct today, but each further record means finding all of these spots again.

I want one table, `recordReads`, with a row per record the model reads. A row holds the data type, what the index counts, how to start the read, how to mark the record as unread, and which data objects have their values read back by it. The last two may be null, because a pool listing, for example, has nothing to mark and no object waiting for it.

The column for read-backs is the part I care about most. The constructor walks it to install `readBackWith`, and `recordNotRead` walks the same column to call `readFailed`. An object that asks for a record is then necessarily told when that record's read fails, so the effects block no longer depends on two lists being maintained together.

A sound setup needs care. Its failed read marks the setup as unread but must not end the wait for a read-back, since that wait is for the full sound read. Its row therefore has the same mark as the sound's row and a null read-back column. If I merged the two rows because they share an index range, a failed setup read would wrongly call `readFailed` on the sound.

I considered a class per record with virtual operations, but that is a lot of structure for eight rows of small functions. Storing `std::function` members in the interface would need its declaration to change, and nothing here captures state anyway. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` in an unnamed namespace and needs no initialisation at run time. The operations it uses, such as `updateKit`, `getKit` and `getSettings`, are public on `VantuInterface`, so the table needs no special access.

The lookup combines the data type and the index test. `findRecordRead` returns null for a type that has no row and for an index the row does not accept. `readAgain` then only answers false for null, or starts the read and answers true. The processor calls `readAgain` with the type and index of an earlier read, so that answer has to keep its present meaning of whether a read was started.

Some values show that it does. `readAgain (AsyncDataType::sound, 12)` computes `track` as false today, because 12 is not below `Kit::numTracks`, which is 12, and returns false without starting anything. With the table, the sound's row refuses 12 and the answer is again false. `readAgain (AsyncDataType::kit, -1)` starts the kit's read and returns true today; the kit's row is indexed by nothing, so -1 is accepted and the result is the same.

For failures, `recordNotRead (AsyncDataType::kit, 0)` calls `kitNotRead`, then `readFailed` on the kit and then on the effects block. The new version runs the mark first and then walks the two objects in that same order. `recordNotRead (AsyncDataType::soundSetup, 3)` calls `setupNotRead` on the sound at index 3 and nothing more, both before and after. Project settings have no mark, so only their `readFailed` runs, as now.

In the notification switch I route every case that starts a record's read through `readChangedRecord`, which sets the mark if the row has one and then starts the read. The cases with nothing to mark would work without it, but if one of those records gains a mark later, its notification should pick it up from the row. The index test now applies there as well. A track outside the kit is probably already classified as `outsideKit`, so this should change nothing, but it is worth checking in the classifier. A refused bank still starts no job; an accepted one is tested once more inside `updateSoundLibrary`, as already happens through `readAgain`.

The constructor installs the read-backs before `worker.addListener`, at the same point as today. The lambda handed to `readBackWith` captures the start function and the index by value along with `this`, so it refers to no loop variable. The order in which objects receive their callbacks changes, because the kit's row comes before the sounds'. That has no effect, since installing one only stores a function and the transmit threads are not running yet.

Tests should pin down the agreement between these places rather than the table itself. I would check `readAgain` for each data type at the edges of its index, -1, 0, 11 and 12 for tracks and a refused bank for listings, and also for a type that names no record. I would also check that a failed kit read reaches both the kit and its effects block, and that a failed setup read leaves a sound's wait for a read-back in place. The order of marking before reading is hard to catch in a test, which is a further reason to have it written in a single function.

@@ -4,6 +4,7 @@
  * through one of the received methods, which applies the record and then reports it with
  * recordApplied. Edits take the other way: editOwners holds the kit's objects and the settings and
  * is told of opens, closes and give-ups, and the edits it hands back as dropped are logged.
+ * What is particular to each record the model reads stands in one table, recordReads.
  * Notifications, jobs and transmit threads run side by side, so the order of marking, reading and
  * stopping matters throughout.
  */
@@ -18,10 +19,93 @@
 #include "model/tables/ParameterTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vantu
 {
 using Area = DeviceCommandSender::Area;
+
+namespace
+{
+using DataObjects = std::vector<VantuDataObject*>;
+
+// What the index of a read tells apart. A record indexed by nothing exists once, and its read is
+// taken whatever the index.
+enum class IndexedBy
+{
+    nothing,
+    track,
+    bank
+};
+
+// One record the model reads from the device, and what the model does about it.
+struct RecordRead
+{
+    using Action = void (*) (VantuInterface& device, int index);
+    using Objects = DataObjects (*) (VantuInterface& device, int index);
+
+    std::uint8_t dataType;
+    IndexedBy indexedBy;
+    Action start;
+    Action markNotRead;    // its values are not the device's until it is read; null: nothing to mark
+    Objects readBackFor;   // the objects that ask for it to read their values back; null: none
+};
+
+constexpr RecordRead recordReads[] = {
+    // The effects block has no read job of its own; it asks for the kit's record.
+    { AsyncDataType::kit, IndexedBy::nothing, [] (VantuInterface& device, int) { device.updateKit(); },
+      [] (VantuInterface& device, int) { device.getKit().kitNotRead(); },
+      [] (VantuInterface& device, int) -> DataObjects { return { &device.getKit(), &device.getKit().getFx() }; } },
+    { AsyncDataType::sound, IndexedBy::track, [] (VantuInterface& device, int track) { device.updateSound (track); },
+      [] (VantuInterface& device, int track) { device.getKit().getSound (track)->setupNotRead(); },
+      [] (VantuInterface& device, int track) -> DataObjects { return { device.getKit().getSound (track) }; } },
+    // A sound waits for its full record, so a failed setup read marks the setup and ends no wait.
+    { AsyncDataType::soundSetup, IndexedBy::track,
+      [] (VantuInterface& device, int track) { device.updateSoundSetup (track); },
+      [] (VantuInterface& device, int track) { device.getKit().getSound (track)->setupNotRead(); }, nullptr },
+    { AsyncDataType::projectSettings, IndexedBy::nothing,
+      [] (VantuInterface& device, int) { device.updateSettings(); }, nullptr,
+      [] (VantuInterface& device, int) -> DataObjects { return { &device.getSettings() }; } },
+    { AsyncDataType::soundPoolListing, IndexedBy::nothing,
+      [] (VantuInterface& device, int) { device.updateSoundPool(); }, nullptr, nullptr },
+    { AsyncDataType::soundBankListing, IndexedBy::bank,
+      [] (VantuInterface& device, int bank) { device.updateSoundLibrary (bank); }, nullptr, nullptr },
+    { AsyncDataType::totalRecallSessionId, IndexedBy::nothing,
+      [] (VantuInterface& device, int) { device.updateTotalRecallSessionId(); }, nullptr, nullptr },
+    { AsyncDataType::patternSettings, IndexedBy::nothing,
+      [] (VantuInterface& device, int) { device.updatePatternSettings(); }, nullptr, nullptr },
+};
+
+bool acceptsIndex (const RecordRead& record, int index)
+{
+    if (record.indexedBy == IndexedBy::track)
+        return index >= 0 && index < Kit::numTracks;
+    // Tested here as well as in updateSoundLibrary, which does not say that it refused a bank.
+    return record.indexedBy != IndexedBy::bank || SoundLibrary::acceptBank (index);
+}
+
+// Null for a data type that names no record of the model, and for an index its record does not have.
+const RecordRead* findRecordRead (std::uint8_t dataType, int index)
+{
+    for (const auto& record : recordReads)
+        if (record.dataType == dataType)
+            return acceptsIndex (record, index) ? &record : nullptr;
+    return nullptr;
+}
+
+// The device changed the record. It is marked before the read is started: the job runs on another
+// thread, and a mark set afterwards could fall on a record just read and leave it as unread.
+void readChangedRecord (VantuInterface& device, std::uint8_t dataType, int index = 0)
+{
+    const auto* record = findRecordRead (dataType, index);
+    if (record == nullptr)
+        return;
+    if (record->markNotRead != nullptr)
+        record->markNotRead (device, index);
+    record->start (device, index);
+}
+}   // namespace
 
 // The members are built in the order the header declares them, not in the order written here: kit
 // and settings must stay declared before editOwners and queuedChanges, which refer to them.
@@ -59,13 +143,16 @@
             [this] (const DroppedEdits& dropped, const std::string& why) { editsDropped (dropped, why); });
     // Where a value the device sent of itself crossed a write, the record that
     // holds it is read again once the write reached the device.
-    for (int track = 0; track < Kit::numTracks; ++track)
-        kit->getSound (track)->readBackWith ([this, track] { updateSound (track); });
-    kit->readBackWith ([this] { updateKit(); });
-    // The effects block has no read job of its own; it asks for the kit's record, and
-    // recordNotRead tells both objects when that read fails.
-    kit->getFx().readBackWith ([this] { updateKit(); });
-    settings->readBackWith ([this] { updateSettings(); });
+    // recordNotRead tells the same objects when that read fails.
+    for (const auto& record : recordReads)
+    {
+        if (record.readBackFor == nullptr)
+            continue;
+        const int count = record.indexedBy == IndexedBy::track ? Kit::numTracks : 1;
+        for (int index = 0; index < count; ++index)
+            for (auto* object : record.readBackFor (*this, index))
+                object->readBackWith ([this, start = record.start, index] { start (*this, index); });
+    }
     // Comes last, because a notification may arrive on the worker's thread from here on and uses
     // the objects and jobs set up above.
     worker.addListener (this);
@@ -91,32 +178,11 @@
 // while a kit is read whatever the index.
 bool VantuInterface::readAgain (std::uint8_t dataType, int index)
 {
-    const bool track = index >= 0 && index < Kit::numTracks;
-    switch (dataType)
-    {
-        case AsyncDataType::kit: updateKit(); return true;
-        case AsyncDataType::sound:
-            if (track)
-                updateSound (index);
-            return track;
-        case AsyncDataType::soundSetup:
-            if (track)
-                updateSoundSetup (index);
-            return track;
-        case AsyncDataType::projectSettings: updateSettings(); return true;
-        case AsyncDataType::soundPoolListing: updateSoundPool(); return true;
-        case AsyncDataType::soundBankListing:
-            // Tested here as well as in updateSoundLibrary, which returns nothing: without this
-            // test a refused bank would be answered with true.
-            if (! SoundLibrary::acceptBank (index))
-                return false;
-            updateSoundLibrary (index);
-            return true;
-        case AsyncDataType::totalRecallSessionId: updateTotalRecallSessionId(); return true;
-        case AsyncDataType::patternSettings: updatePatternSettings(); return true;
-        default: break;
-    }
-    return false;
+    const auto* record = findRecordRead (dataType, index);
+    if (record == nullptr)
+        return false;
+    record->start (*this, index);
+    return true;
 }
 
 WriteRound& VantuInterface::rounds() const
@@ -211,26 +277,16 @@
 // and sounds with an index outside the kit, change nothing.
 void VantuInterface::recordNotRead (std::uint8_t dataType, int index)
 {
+    const auto* record = findRecordRead (dataType, index);
+    if (record == nullptr)
+        return;
     // Its record is not the device's until it is read again, and the objects whose
     // values it reads back wait for no answer of it.
-    if (dataType == AsyncDataType::kit)
-    {
-        kit->kitNotRead();
-        kit->readFailed();
-        kit->getFx().readFailed();
-    }
-    else if ((dataType == AsyncDataType::sound || dataType == AsyncDataType::soundSetup) && index >= 0
-             && index < Kit::numTracks)
-    {
-        kit->getSound (index)->setupNotRead();
-        // Only the full sound read ends the wait for a read-back, since that is the read the
-        // constructor's readBackWith starts. A failed setup read marks the setup as unread and
-        // leaves the wait alone.
-        if (dataType == AsyncDataType::sound)
-            kit->getSound (index)->readFailed();
-    }
-    else if (dataType == AsyncDataType::projectSettings)
-        settings->readFailed();
+    if (record->markNotRead != nullptr)
+        record->markNotRead (*this, index);
+    if (record->readBackFor != nullptr)
+        for (auto* object : record->readBackFor (*this, index))
+            object->readFailed();
 }
 
 void VantuInterface::recordApplied (std::uint8_t dataType, int index) const
@@ -318,28 +374,16 @@
             FH_LOG (spdlog::level::warn, "Ignored a machine notification of type {} for track index {} outside the kit",
                     (int) dataType, action.track);
             break;
-        // The device changed a record it takes whole: until it is read, its values
+        // The device changed a record. Until one it takes whole is read, its values
         // are not the device's, and no record of them goes out over the device's.
-        case Kind::updateSound:
-            // Marked before the read is started: the job runs on another thread, and a mark set
-            // afterwards could fall on a record just read and leave it as unread. The setup and
-            // kit cases keep the same order.
-            kit->getSound (action.track)->setupNotRead();
-            updateSound (action.track);
-            break;
-        case Kind::updateSoundSetup:
-            kit->getSound (action.track)->setupNotRead();
-            updateSoundSetup (action.track);
-            break;
-        case Kind::updateKit:
-            kit->kitNotRead();
-            updateKit();
-            break;
-        case Kind::updateSettings: updateSettings(); break;
-        case Kind::updateSoundPool: updateSoundPool(); break;
-        case Kind::updateSoundLibrary: updateSoundLibrary (action.bank); break;
-        case Kind::updatePatternSettings: updatePatternSettings(); break;
-        case Kind::updateTotalRecallSessionId: updateTotalRecallSessionId(); break;
+        case Kind::updateSound: readChangedRecord (*this, AsyncDataType::sound, action.track); break;
+        case Kind::updateSoundSetup: readChangedRecord (*this, AsyncDataType::soundSetup, action.track); break;
+        case Kind::updateKit: readChangedRecord (*this, AsyncDataType::kit); break;
+        case Kind::updateSettings: readChangedRecord (*this, AsyncDataType::projectSettings); break;
+        case Kind::updateSoundPool: readChangedRecord (*this, AsyncDataType::soundPoolListing); break;
+        case Kind::updateSoundLibrary: readChangedRecord (*this, AsyncDataType::soundBankListing, action.bank); break;
+        case Kind::updatePatternSettings: readChangedRecord (*this, AsyncDataType::patternSettings); break;
+        case Kind::updateTotalRecallSessionId: readChangedRecord (*this, AsyncDataType::totalRecallSessionId); break;
         case Kind::setTotalRecallState: totalRecallState->setState ((std::uint8_t) action.value); break;
         case Kind::setPatternMute:
             // The pattern's mutes stay off the host.
